The thread stress test is hard to follow after the join. Which outcome belongs to which function and argument is worked out by hand at each access, one thread's results are spread over three parallel vectors, and the test body itself switches MXCSR around the single-threaded runs and walks all outcomes to report mismatches. It also asks a table entry whether it follows MXCSR through a member that `function_entry` does not have, so the test cannot build. Please tidy this so that the body reads as a list of checks and compiles, with the same calls, checks, failure messages and summary line as now.

The stress test keeps its results in flat vectors of `outcome`, and the layout rule is only a comment: function `f` on argument `i` is at `f * n + i`. That expression is then spelled out wherever a result is stored or read: in the thread body, in the comparison of the two single-threaded runs, and in the final comparison. `single_threaded` writes the same rule as `f * args.size() + i`. Nothing ties these copies together, so a change of layout, or one slip in an index, has to be caught by eye.

The second awkwardness is that what one thread produces has no single home. `got`, `flag_failures` and `repeat_failures` are three vectors that run in parallel and are all indexed by `t`. The thread body writes to all three, and the checks after the join read all three again. They describe one thing, the record of one thread, and the code should say so.

The third is the MXCSR handling around the reference runs. The test saves the register, makes the plain run, sets `flush_bits`, makes the flushed run, and restores the register. `single_threaded` itself gives no hint that its result depends on the register's state at the time of the call, so the meaning of `plain` and `flushed` rests on the order of five statements in the test body.

There is also a line that has to be put right whatever else I do. The check that a function does not depend on MXCSR calls `all_functions[f].follows_mxcsr()`. In the shared function table, `function_entry` holds data and a function pointer and has no such member; `follows_mxcsr` is a free function in `kestle_test` that takes the entry. The expression therefore cannot compile against that header. Calling `kestle_test::follows_mxcsr(all_functions[f])` asks exactly the intended question, and the header needs no change.

For the layout I introduce a small `outcome_table` that knows the number of arguments and offers `at(f, i)` in a const and a non-const form. The multiplication then exists only inside that class. A free helper that returns the index would be shorter, but every caller would still have to pass the right `n` and pair the index with the right vector. A vector of vectors per function would also remove the arithmetic, at the price of many separate allocations for no benefit to the test.

An example shows that the storage stays the same. With 4096 arguments and the 26 entries of the function table, the present vectors have 106496 elements each, and function 17 on argument 3 is at 17 * 4096 + 3, which is 69635. `outcome_table(4096)` allocates the same 106496 elements, and `at(17, 3)` returns the element at 69635. The threads write to the same slots as before, only through a name that states the two coordinates.

For the per-thread data I use a `thread_record` with the first pass's table and the two counters, and the test holds a vector of these. Each thread binds a reference to its own element before it waits at the barrier, and touches no other element. The vector is built in full before any thread starts and is not resized while they run, so the references stay valid and there is no data race, just as with the three vectors now. The counters of neighbouring threads may lie close together in memory, but they are written only when a check fails.

The accesses inside the inner loop deserve some care, because guarded calls are checked for the exception flags they leave behind. Between the call and `std::fetestexcept`, the present code stores or compares an `outcome`, which is integer work. Going through `at` adds only an integer multiplication and an addition, so it raises no floating-point flag and cannot disturb that check. The order of store, comparison and flag test also stays as it is.

`single_threaded` takes the MXCSR bits to set as a parameter, saves the register on entry, and restores it before it returns. The two reference runs then become two self-explanatory calls, one with 0 and one with `flush_bits`. Restoring the whole saved value also drops any sticky SSE exception flags that a run raised, and the present code does the same when it writes `saved_csr | flush_bits` after the plain run. Both runs therefore still start from the same register value apart from the flush bits.

I considered a scope guard class for the register. It would pay off if the function had several exits or if several places changed MXCSR for a limited scope. Here there is one run with one return, and the pool threads set the bits for their whole lifetime and never restore them, so a guard would be more machinery than the two plain calls it replaces.

The comparison of a thread with its reference run moves into `report_mismatches`, which returns the number of mismatches and adds a failure for at most the first three. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, whereas the fatal assertions may not. If a thread has five wrong results, both the present loop and the new function report the first three in order of function and argument, and the `EXPECT_EQ` in the test then fails with a count of 5. With no wrong result it returns 0 and adds nothing.

The choice of reference stays in the test body, as `t % 2 ? flushed : plain`. It belongs next to the loop over the threads, because it mirrors the `t % 2` condition under which a thread sets `flush_bits`. Hiding it in the helper would make the helper depend on how the pool is set up, while now it only compares two tables and uses `t` for the message.

The counter `checked` goes away with the loop that incremented it. It rises by one for each thread, function and argument, so its final value is always `threads * function_count * n`, and the summary line multiplies it by `passes`. I write that product directly into the `printf` arguments. The multiplication becomes `std::size_t` as soon as `function_count` enters it, so the `%zu` conversion still matches and the printed number is the same.

No new test case is needed, since this is the test itself and it should pin down exactly what it does now: repeated passes agree with the first, guarded calls keep the flags, each thread matches its reference run, functions outside the MXCSR exception do not depend on the register, and at least one result differs under flushing. The streamed messages keep their wording. The one visible difference is that googletest, when a counter check fails, prints the expression `record.repeat_failures` or `record.flag_failures` instead of the old vector element.

@@ -88,13 +88,56 @@
   return {r, e == sentinel ? 0 : e};
 }
 
-// results[f * n + i]: function f on argument i.
-std::vector<outcome> single_threaded(const std::vector<argument>& args) {
-  std::vector<outcome> results(function_count * args.size());
+// The outcome of every function on every argument: at(f, i) is function f on
+// argument i.
+class outcome_table {
+ public:
+  explicit outcome_table(std::size_t arguments) : arguments_(arguments), outcomes_(function_count * arguments) {}
+  outcome& at(std::size_t f, std::size_t i) { return outcomes_[f * arguments_ + i]; }
+  const outcome& at(std::size_t f, std::size_t i) const { return outcomes_[f * arguments_ + i]; }
+
+ private:
+  std::size_t arguments_;
+  std::vector<outcome> outcomes_;
+};
+
+// What one thread of the pool leaves for the checks after the join.
+struct thread_record {
+  explicit thread_record(std::size_t arguments) : first_pass(arguments) {}
+  outcome_table first_pass;
+  std::size_t repeat_failures = 0;  // calls of later passes that differ from the first
+  std::size_t flag_failures = 0;    // guarded calls that changed the exception flags
+};
+
+// Runs with csr_bits set in MXCSR and restores the register afterwards.
+outcome_table single_threaded(const std::vector<argument>& args, unsigned csr_bits) {
+  const unsigned saved_csr = _mm_getcsr();
+  _mm_setcsr(saved_csr | csr_bits);
+  outcome_table results(args.size());
   for (std::size_t f = 0; f < function_count; ++f) {
-    for (std::size_t i = 0; i < args.size(); ++i) results[f * args.size() + i] = call(all_functions[f], args[i], -1);
-  }
+    for (std::size_t i = 0; i < args.size(); ++i) results.at(f, i) = call(all_functions[f], args[i], -1);
+  }
+  _mm_setcsr(saved_csr);
   return results;
+}
+
+// Counts the outcomes of thread t that differ from the wanted ones, and
+// reports the first three.
+std::size_t report_mismatches(int t, const outcome_table& got, const outcome_table& want,
+                              const std::vector<argument>& args) {
+  std::size_t mismatches = 0;
+  for (std::size_t f = 0; f < function_count; ++f) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const outcome& g = got.at(f, i);
+      const outcome& w = want.at(f, i);
+      if (g != w && ++mismatches <= 3) {
+        ADD_FAILURE() << "thread " << t << " " << all_functions[f].name << "("
+                      << kestle_test::describe(args[i].x) << ", " << kestle_test::describe(args[i].y)
+                      << "): " << text(g) << ", expected " << text(w);
+      }
+    }
+  }
+  return mismatches;
 }
 
 TEST(Threads, EveryFunctionGivesTheSingleThreadedBitsAndErrno) {
@@ -102,13 +145,13 @@
   const std::vector<argument> args = shared_arguments(4096);
   const std::size_t n = args.size();
 
-  std::vector<std::vector<outcome>> got(threads, std::vector<outcome>(function_count * n));
-  std::vector<std::size_t> flag_failures(threads, 0), repeat_failures(threads, 0);
+  std::vector<thread_record> records(threads, thread_record(n));
   pthread_barrier_t barrier;
   pthread_barrier_init(&barrier, nullptr, threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      thread_record& record = records[t];
       if (t % 2) _mm_setcsr(_mm_getcsr() | flush_bits);
       const int sentinel = 5000 + t;
       // Each thread raises its own flags before a guarded call and must find
@@ -131,11 +174,11 @@
             }
             const outcome o = call(fn, args[i], sentinel);
             if (pass == 0) {
-              got[t][f * n + i] = o;
-            } else if (o != got[t][f * n + i]) {
-              ++repeat_failures[t];
+              record.first_pass.at(f, i) = o;
+            } else if (o != record.first_pass.at(f, i)) {
+              ++record.repeat_failures;
             }
-            if (fn.guards_flags && std::fetestexcept(FE_ALL_EXCEPT) != own_flags) ++flag_failures[t];
+            if (fn.guards_flags && std::fetestexcept(FE_ALL_EXCEPT) != own_flags) ++record.flag_failures;
           }
         }
       }
@@ -144,45 +187,30 @@
   for (auto& th : pool) th.join();
   pthread_barrier_destroy(&barrier);
 
-  const unsigned saved_csr = _mm_getcsr();
-  const std::vector<outcome> plain = single_threaded(args);
-  _mm_setcsr(saved_csr | flush_bits);
-  const std::vector<outcome> flushed = single_threaded(args);
-  _mm_setcsr(saved_csr);
-
-  std::size_t checked = 0, differing_under_flush = 0;
+  const outcome_table plain = single_threaded(args, 0);
+  const outcome_table flushed = single_threaded(args, flush_bits);
+
+  std::size_t differing_under_flush = 0;
   for (std::size_t f = 0; f < function_count; ++f) {
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < n; ++i) differing += plain[f * n + i] != flushed[f * n + i];
-    if (!all_functions[f].follows_mxcsr()) {
+    for (std::size_t i = 0; i < n; ++i) differing += plain.at(f, i) != flushed.at(f, i);
+    if (!kestle_test::follows_mxcsr(all_functions[f])) {
       EXPECT_EQ(differing, 0u) << all_functions[f].name << " depends on MXCSR";
     }
     differing_under_flush += differing;
   }
   for (int t = 0; t < threads; ++t) {
-    const std::vector<outcome>& want = t % 2 ? flushed : plain;
-    std::size_t mismatches = 0;
-    for (std::size_t f = 0; f < function_count; ++f) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const outcome& g = got[t][f * n + i];
-        const outcome& w = want[f * n + i];
-        ++checked;
-        if (g != w && ++mismatches <= 3) {
-          ADD_FAILURE() << "thread " << t << " " << all_functions[f].name << "("
-                        << kestle_test::describe(args[i].x) << ", " << kestle_test::describe(args[i].y)
-                        << "): " << text(g) << ", expected " << text(w);
-        }
-      }
-    }
+    const thread_record& record = records[t];
+    const std::size_t mismatches = report_mismatches(t, record.first_pass, t % 2 ? flushed : plain, args);
     EXPECT_EQ(mismatches, 0u) << "thread " << t;
-    EXPECT_EQ(repeat_failures[t], 0u) << "thread " << t << ": a later pass differs from the first";
-    EXPECT_EQ(flag_failures[t], 0u) << "thread " << t << ": exception flags changed by a guarded call";
+    EXPECT_EQ(record.repeat_failures, 0u) << "thread " << t << ": a later pass differs from the first";
+    EXPECT_EQ(record.flag_failures, 0u) << "thread " << t << ": exception flags changed by a guarded call";
   }
   // The flushing threads are a real second case: some nextafter and
   // nexttoward results depend on it.
   EXPECT_GT(differing_under_flush, 0u);
   std::printf("[ threads  ] %d threads x %d passes x %zu calls = %zu calls checked (%zu results differ under FTZ/DAZ)\n",
-              threads, passes, function_count * n, checked * passes, differing_under_flush);
+              threads, passes, function_count * n, threads * passes * function_count * n, differing_under_flush);
 }
 
 }  // namespace
